When an end-to-end test fails, the stdout and stderr of its child process are deleted as soon as the `Process` object goes away, and nothing records how the child was started. Failures that are hard to repeat are therefore hard to study. Setting `PLUGIN_TEST_KEEP_OUTPUT` should keep the files: `always` for every child that started, and any other value except empty or `0` when the current test has failed by then. Kept output should come with a script that repeats the command and notes the exit status, and the paths should appear on stderr. Without the variable, files are still deleted.

The destructor of `Process` kills the child if it still runs and then removes `out_path_` and `err_path_` unconditionally. That is right for a green run, because nobody wants a temporary directory full of old output. For a red run it destroys the best evidence. A test can stream `err()` into its failure message, and some callers do, but anything that was not printed at that moment is gone.

The second gap is the command itself. The constructor receives the executable, the arguments, the variables in `env` and the working directory, and none of them is written anywhere. Even with the output at hand, I would have to reconstruct the call from the test source, including values computed at run time such as ports.

So I want a switch that is off by default and can be set from outside without rebuilding. An environment variable fits, because the same binaries run under a test runner, in continuous integration and by hand. A constructor parameter would mean changing the tests in order to investigate them, and the header and its callers should stay as they are.

There are two useful modes. Keeping output only for failing tests is the everyday one, so any ordinary value such as `1` selects it. `always` keeps the files of every started child, which helps when comparing a good run with a bad one. Unset, empty and `0` all mean off. The cost is that a misspelt `alwyas` behaves like `1`, which still keeps the output of failures, so I accept it.

For the failing mode the destructor asks `::testing::Test::HasFailure()`. GoogleTest is already included here for `expect_no_sanitizer_report`. A fixture that owns the process as a member is destroyed while its test is still current, so the question gets the right answer there. In a benchmark no test is running and the call normally returns false, so `always` is the mode to use there.

This mode has a limit that belongs in the comment. The decision falls when the `Process` is destroyed. If a local process ends its scope and a later check fails, its files are already gone. Holding every child's files until the test ends would need a GoogleTest listener and shared state, which is too much for a support class, and `always` covers that case.

The command has to be recorded in the constructor, because the class has no member that holds the arguments, and at that point it is unknown whether the test will fail. I write it to a small shell script beside the output whenever keeping is enabled, and the destructor deletes it with the rest if the test passed. Its path is the output path plus `.sh`, so the destructor can derive it from `out_path_` and no new member is needed.

I write the script after the check of `rc`, so a child that could not be started gets no script, and the exception stays exactly as it is. The strings are still valid there, since `args`, `env` and `working_dir` are parameters of the constructor. If writing fails, the `std::ofstream` simply sets its error state, and the test goes on undisturbed.

As an example, take process 4242, whose first child is `/opt/tool` with the arguments `--title` and `it's`, with `A` set to `2`, in `/work`. Today, once the object is destroyed, `4242-0-out` and `4242-1-err` are removed whatever the test's result. With the variable set to `1` and a failed test, both stay, and `4242-0-out.sh` holds `cd '/work' && env 'A=2' '/opt/tool' '--title' 'it'\''s' </dev/null`. If the same test passes, all three files are removed.

Quoting matters, because arguments may contain spaces, quotes or JSON. Single quotes protect everything in a POSIX shell except the single quote itself, which becomes `'\''`. The directory is made absolute, and when `working_dir` is empty the current directory is used, so the script can be run from anywhere. It lists only the variables from `env`, not the inherited ones. Copying the whole environment would bury the few settings that the test chose.

The script also carries comments: the test's name when there is one, and where stdout and stderr went. The second matters because the counter in `fresh_output_path` advances for each path, so the two files of one child have different numbers and are hard to pair by name. For closed streams or pipes without a reader, the comment says so, since a plain rerun in a terminal does not reproduce that condition.

At the end the destructor appends the status. A child killed by the destructor itself would show 137, which looks the same as a child killed by something else. I therefore remember whether `running()` was true before `kill()` and say so in that line. A child that exited by itself with 3 gets `# status: 3`. If no status is known even after the kill, the line says `unknown`.

Keeping files makes one existing weakness more likely to bite. Names depend on the process id, and the system reuses ids. A child with closed streams never creates its output files, and `out()` relies on a missing file reading as an empty string. With a kept `4242-0-out` from an earlier process 4242, it would return that old text. So `fresh_output_path` now removes any file already at the path before handing it out. Kept files can thus be replaced by a later process with the same id, so anything worth keeping for long should be copied away.

A test should point `TMPDIR` at an empty directory, set the variable to `always`, run a short child, destroy it and expect the two output files plus a script with the quoted command and the status. The same run with the variable unset should leave no files, and so should `1` in a passing test. The policy is read on each use rather than cached, so one test binary can cover these cases. A failing test is awkward to stage from inside a passing one, so that mode probably needs a nested test program or a check by hand.

@@ -3,7 +3,8 @@
  * constructor prepares environment, arguments and descriptor actions before it spawns. After that
  * everything rests on wait_exit(), which reaps the child and keeps its status in `status_`:
  * running(), stop(), kill() and first_line() all go through it. out() and err() reread the files
- * on each call, so they can be used while the child is still writing.
+ * on each call, so they can be used while the child is still writing. The destructor removes the
+ * files, unless PLUGIN_TEST_KEEP_OUTPUT asks to keep them (see keep_policy()).
  */
 #include "support/process.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,23 @@
 namespace plugin::test {
 
 namespace {
+
+enum class Keep { never, failed, always };
+
+// Whether the output of a child outlives its Process, as PLUGIN_TEST_KEEP_OUTPUT says: "always"
+// keeps it for every child, any other value only if the current test has failed by the time the
+// Process is destroyed. Unset, empty or "0" keeps nothing.
+Keep keep_policy() {
+    const char* value = std::getenv("PLUGIN_TEST_KEEP_OUTPUT");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::never;
+    return text == "always" ? Keep::always : Keep::failed;
+}
+
+bool keep_output() {
+    const Keep policy = keep_policy();
+    return policy == Keep::always || (policy == Keep::failed && ::testing::Test::HasFailure());
+}
 
 // A file that does not exist reads as an empty string, so out() and err() return "" when the
 // streams do not go to files.
@@ -41,7 +61,61 @@
     static std::atomic<int> counter{0};
     auto dir = std::filesystem::temp_directory_path() / "vorn-plugin-tests";
     std::filesystem::create_directories(dir);
-    return dir / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + what);
+    const auto path =
+        dir / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + what);
+    // Kept files outlive their process, and the system may give its id out again. A child that
+    // does not write to files would then seem to have written the old output.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path;
+}
+
+// The script that repeats a run lies beside its output: 4242-0-out.sh for 4242-0-out.
+std::filesystem::path script_path(const std::filesystem::path& out_path) {
+    auto path = out_path;
+    path += ".sh";
+    return path;
+}
+
+// `text` as a single word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Records how a child was started. Of its environment only `env` is written, not what it inherits.
+void write_script(const std::filesystem::path& out_path, const std::filesystem::path& err_path,
+                  const std::filesystem::path& executable, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env,
+                  const std::filesystem::path& working_dir, Process::Streams streams) {
+    std::ofstream script(script_path(out_path), std::ios::binary);
+    // Benchmarks start children too, outside of any test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        script << "# test: " << test->test_suite_name() << "." << test->name() << "\n";
+    }
+    if (streams == Process::Streams::files) {
+        script << "# stdout: " << out_path.string() << "\n";
+        script << "# stderr: " << err_path.string() << "\n";
+    } else if (streams == Process::Streams::closed_pipes) {
+        script << "# stdout and stderr: pipes without a reader\n";
+    } else {
+        script << "# stdout and stderr: closed\n";
+    }
+    std::error_code ec;
+    const auto dir = working_dir.empty() ? std::filesystem::current_path(ec)
+                                         : std::filesystem::absolute(working_dir, ec);
+    script << "cd " << shell_quote(dir.string()) << " && env";
+    for (const auto& [k, v] : env) script << " " << shell_quote(k + "=" + v);
+    script << " " << shell_quote(executable.string());
+    for (const auto& a : args) script << " " << shell_quote(a);
+    script << " </dev/null\n";
 }
 
 }  // namespace
@@ -98,15 +172,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    // Whether the test will fail is not known yet, so the destructor decides if the script stays.
+    if (keep_policy() != Keep::never) {
+        write_script(out_path_, err_path_, executable, args, env, working_dir, streams);
+    }
 }
 
 Process::~Process() {
     // kill() also waits for the end, so that the child is reaped and has normally stopped writing
-    // before its files are removed.
-    if (running()) kill();
+    // before its files are removed or reported as kept.
+    const bool was_running = running();
+    if (was_running) kill();
+    const auto script = script_path(out_path_);
     std::error_code ec;
+    if (keep_output()) {
+        // Without the remark, a child killed here would look like one that crashed.
+        std::ofstream(script, std::ios::binary | std::ios::app)
+            << "# status: " << (status_ ? std::to_string(*status_) : "unknown")
+            << (was_running ? ", killed because it was still running at the end" : "") << "\n";
+        for (const auto& path : {out_path_, err_path_, script}) {
+            if (std::filesystem::exists(path, ec)) std::cerr << "kept " << path.string() << "\n";
+        }
+        return;
+    }
     std::filesystem::remove(out_path_, ec);
     std::filesystem::remove(err_path_, ec);
+    std::filesystem::remove(script, ec);
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
